Each golden walk of the old form is checked with just one way of writing its options. If the long and short spellings of an option drifted apart, or a default changed, the golden files could still match. Please hold a representative set of these walks to their existing golden files when they are written differently: with defaults left out or spelled out, and with short spellings exchanged for long ones. Also check the full output when options come after both files or on both sides of them. Existing cases and their test names should stay as they are.

The parameterised test compares `walk(GetParam().options)` with status 0, the text of `golden(GetParam().name)` and an empty standard error. That is a strict check, but it only covers the one option string that a case carries. The first case, for instance, reaches `composition-pre` through `--kind composition --order pre`, which says nothing about what happens when a user leaves both options out.

The list cannot simply take a second spelling, because of how tests are named. The lambda at its end derives the test name from `tested.param.name` alone, replacing each dash with an underscore. Two cases for `composition-pre` would both be called `composition_pre`, and gtest rejects duplicate names within one instantiation. So one golden file means one option string, and the other ways of asking for the same walk have no place in the list.

I could copy golden files under new names, but then the same text would have to be maintained twice, and nothing would say that the copies must agree. I could also add a separate test that compares two runs with each other, but two runs that are wrong in the same way would still be equal. A second instantiation of `ModelWalkOutput` is better: it reuses the same test body, so every alternative spelling is held to the full golden text, the status and the empty standard error.

That instantiation needs names of its own. I move the dash replacement into a function, `testName`, which the existing list then uses directly, so its names come out as before. The new list, `Spellings`, appends an underscore and `tested.index`. With the present lambda, a `composition-pre` case with empty options would be named `composition_pre`, the same as the first case. In `Spellings` it becomes `composition_pre_0`, and the case with `--format text` becomes `composition_pre_1`. A failing test therefore still shows which golden file it was compared with.

I choose the cases by what they can reveal. Empty options for `composition-pre` pin down the default kind, order and format together, while `--format text` confirms that the default format can also be asked for by name. `--order post` leaves out the kind, and `-k subtractive -o pre -f text` spells out an order and a format that are probably the defaults. The additive case uses `--traverse` four times, including the `=0` policy on `Package.packages`, because the long spelling is probably not yet run successfully anywhere. The `count` and `tsv` cases use the short `-f`.

The position of the options is a separate matter, because the parameterised test always goes through `walk`, which writes the options before the two files. The neighbouring metamodel test already runs `drone.xmi -m system.ecore -f count`, and the test of the warning puts `--from rotor` after both files, but that one is about the warning and the status. I add a test that calls `run` directly and expects the whole `tsv` golden text, once with all four options after the files and once with two on each side. If a trailing `--order breadth` were ignored, the output would probably differ from the golden file, so the loss would be noticed.

I stay away from anything whose result I would have to guess. I do not reorder the `--traverse` rules, since their order might influence the order of the links, and I do not try a form such as `--kind=subtractive`, which the program may not accept. The new expectations rest on golden files that exist already and on options whose meaning the present cases establish. The one assumption that deserves a look when the suite runs is that the defaults are composition, pre and text, which the names of the golden cases strongly suggest.

No header has to change: `std::to_string` comes from `<string>`, which `RunCommand.h` already includes, and `testing::TestParamInfo` is part of gtest. The description at the top of the file does need to mention the second list and the place of options, because it explains how option sets relate to golden files.

@@ -4,7 +4,8 @@
  * standard output and standard error with golden files or with literal text. The fixture removes
  * the leading warning that this form is understood for this release only, so most expectations
  * need not include it; one test checks that warning itself. A parameterised suite maps each set of
- * options to a golden file by name. The other tests cover pseudo-links, how starts are addressed,
+ * options to a golden file by name; a second list holds other spellings of the same options to the
+ * same files. The other tests cover pseudo-links, how starts are addressed, the place of options,
  * error lines with nearest names, unreadable files, cross-file references, odd names and a failing
  * write.
  */
@@ -69,6 +70,14 @@
     // Success needs all three parts to match: status 0, the golden text exactly, and an empty
     // standard error, which is empty only because run removed the warning.
     EXPECT_EQ(walk(GetParam().options), (Ended{0, golden(GetParam().name), ""}));
+}
+
+// Names a test after its golden file. gtest test names allow only letters, digits and underscores,
+// so composition-pre becomes composition_pre.
+std::string testName(const testing::TestParamInfo<Run>& tested) {
+    std::string name = tested.param.name;
+    for (char& character : name) character = character == '-' ? '_' : character;
+    return name;
 }
 
 // The cases cover each of the three kinds in pre, post and breadth order, short and long spellings
@@ -99,13 +108,23 @@
                     Run{"pruned",
                         "--prune Package.packages --prune Block.connectors "
                         "--policy Block.parts=0 --from / --from //@packages.2"}),
-    [](const auto& tested) {
-        // gtest test names allow only letters, digits and underscores, so composition-pre becomes
-        // composition_pre.
-        std::string name = tested.param.name;
-        for (char& character : name) character = character == '-' ? '_' : character;
-        return name;
-    });
+    testName);
+
+// The same walks written differently: defaults left out or spelled out, and short spellings
+// exchanged for long ones. Several cases share a golden file, so the index keeps their test names
+// apart.
+INSTANTIATE_TEST_SUITE_P(
+    Spellings, ModelWalkOutput,
+    testing::Values(Run{"composition-pre", ""},
+                    Run{"composition-pre", "--format text"},
+                    Run{"composition-post", "--order post"},
+                    Run{"subtractive-pre", "-k subtractive -o pre -f text"},
+                    Run{"additive-pre",
+                        "--kind additive --traverse Package.packages=0 --traverse Package.blocks "
+                        "--traverse Block.parts --traverse Part.type"},
+                    Run{"count", "-f count"},
+                    Run{"tsv", "-f tsv -k subtractive --from rotor -o breadth"}),
+    [](const auto& tested) { return testName(tested) + "_" + std::to_string(tested.index); });
 
 TEST_F(ModelWalk, PseudoLinksCanBeLeftOut) {
     // With pseudo-links off, the line "Not an element-[pseudo]-..." that other outputs start with
@@ -139,6 +158,18 @@
     const Ended positional = walk("-f count");
     EXPECT_EQ(run("-f count --metamodel system.ecore drone.xmi"), positional);
     EXPECT_EQ(run("drone.xmi -m system.ecore -f count"), positional);
+}
+
+TEST_F(ModelWalk, OptionsMayFollowTheFiles) {
+    // walk always puts the options first; here they come after both files, and then on both sides
+    // of them.
+    const Ended expected{0, golden("tsv"), ""};
+    EXPECT_EQ(run("system.ecore drone.xmi --format tsv --kind subtractive --from rotor "
+                  "--order breadth"),
+              expected);
+    EXPECT_EQ(run("--format tsv --kind subtractive system.ecore drone.xmi --from rotor "
+                  "--order breadth"),
+              expected);
 }
 
 TEST_F(ModelWalk, TheWarningSaysHowItIsWrittenNow) {
